The recording time readers accept any two digits as a month, day, hour or minute. A timestamp of "2004-13-45" keeps month 13 and day 45, and an older date frame of "3102" becomes 31 February, so converting a tag between versions copies dates that do not exist. Both readers should take only real calendar dates, leap years included, and times from 00:00 to 23:59. A timestamp should keep the parts before the first impossible one. An impossible date frame should be left out together with its time, and an impossible time frame should be left out alone. The year is always kept.

Today the only question asked of a month, day, hour or minute is whether it consists of digits. `next_part` checks for the separator and then calls `digits(text.substr(1), 2)`, and `from_year_date_time` checks that the date and time are four characters long and all digits. Neither looks at the value, so "99" is as good a month as "05".

This matters because the parsed parts are written out again in the other form. The rendering code passes the result of `from_year_date_time` through `timestamp_text` into a TDRC frame, and builds TDAT and TIME from a parsed timestamp. A placeholder such as "0000" in an old date frame therefore turns into month "00" and day "00" in the new frame, where a strict reader could probably reject the whole timestamp, including a perfectly good year.

The parsers are the right place for the check. They already have a rule for parts that do not fit: `parse_timestamp` stops at the first part that fails and keeps what it has, and `from_year_date_time` skips a malformed date or time. An out-of-range value can simply count as not fitting. Checking in the functions that produce text would come too late, because `RecordingTime` would already hold the bad parts and every consumer would have to repeat the test.

I add a small helper, `two_digits`, which calls `digits` for the first two characters and then compares their value with a lower and an upper bound. `next_part` takes those bounds as two extra parameters, so each call in `parse_timestamp` states its own range: 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. On failure `next_part` still returns before it touches `text` or `part`, so a rejected part stays empty.

The day needs more than a fixed bound of 31, since that would still let 31 April and 30 February through. `last_day` takes the year and month as the digit strings that `RecordingTime` already holds and returns 28, 29, 30 or 31. It compares the month as text and converts only the year to a number, and only for February, where it applies the Gregorian rule: divisible by 4, except for centuries not divisible by 400. In `parse_timestamp` the call to `last_day` sits behind `&&`, so it is evaluated only once the month has been read and found valid.

The date frame is more awkward because the day comes first, while its upper bound depends on the month that follows. I move that logic into `read_date`, which checks the month in the last two characters, then the day in the first two, and writes to `result` only when both pass. `read_time` does the same for the hour and minute. `from_year_date_time` then calls `read_time` only if `read_date` succeeded, which keeps the existing rule that a time needs a valid date.

The two forms treat a bad part differently on purpose. In a timestamp of "2004-02-31T10:00" the year and month come before the impossible day, so they survive as "2004" and "02". In a date frame of "3102" I drop the month along with the day, because the frame is one value that fails as a whole, just as a date with a letter in it does now. The same goes for a time frame of "1075": its hour is plausible, but the frame as a whole is not a time.

Take "2004-13-45" through `parse_timestamp`. At present the month becomes "13" and the day "45"; with the bounds, the first `next_part` call fails on 13 and only the year "2004" remains. Take year "2003", date "2902" and time "1200" through `from_year_date_time`. At present that gives day "29", month "02", hour "12" and minute "00"; afterwards `last_day` returns 28, `read_date` returns false, and only "2003" is left. With year "2004" the same date and time are kept in full, because `last_day` returns 29.

A few boundaries deserve a deliberate decision. An hour of 24 is rejected even with minute 00, because neither form needs that spelling of midnight and most readers probably expect 00 to 23. Hour "00" and minute "00" stay valid, while month "00" and day "00" do not. A year of "0000" is still accepted, since the year check remains a matter of four digits. In a timestamp, "T10:75" keeps the hour and loses only the minute, following the rule of stopping at the first part that fails.

Tests should pin both sides of each bound: months 00, 01, 12 and 13, hours 23 and 24, and minutes 59 and 60. For days I would cover 30 and 31 April, and 29 February in 2000, 1900, 2003 and 2004, since those years exercise every branch of the leap rule. Both readers need these day cases, because they reach `last_day` by different paths. One more test should confirm that a valid time beside an impossible date is left out while the year remains.

@@ -3,6 +3,9 @@
  * parse_timestamp reads the version 2.4 form, and from_year_date_time reads the three older
  * frames. timestamp_text, date_text and time_text turn the parts back into those forms, and each
  * stops at the first empty part.
+ *
+ * Both readers take only months, days, hours and minutes that exist on the calendar and on a
+ * 24-hour clock; of the year they ask no more than four digits.
  */
 #include "tags/id3v2_timestamp.h"
 
@@ -17,19 +20,53 @@
            std::all_of(text.begin(), text.begin() + count, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Whether the first two characters are digits with a value from `low` to `high`.
+bool two_digits(std::u16string_view text, int low, int high) {
+    if (!digits(text, 2)) return false;
+    const int value = (text[0] - u'0') * 10 + (text[1] - u'0');
+    return value >= low && value <= high;
+}
+
+// The last day of `month`, which must be "01" to "12"; `year` decides on 29 February.
+int last_day(const std::string& year, const std::string& month) {
+    if (month == "04" || month == "06" || month == "09" || month == "11") return 30;
+    if (month != "02") return 31;
+    const int number = std::stoi(year);
+    return number % 4 == 0 && (number % 100 != 0 || number % 400 == 0) ? 29 : 28;
+}
+
 // Narrows each unit to one char; callers pass only text that digits() has checked, so nothing is
 // lost.
 std::string ascii(std::u16string_view digit_text) {
     return std::string(digit_text.begin(), digit_text.end());
 }
 
-// Reads `separator` and two digits into `part`; false when they are not there.
-bool next_part(std::u16string_view& text, char16_t separator, std::string& part) {
-    // Needs the separator plus two digits; on failure `text` is left unchanged.
-    if (text.size() < 3 || text[0] != separator || !digits(text.substr(1), 2)) return false;
+// Reads `separator` and two digits from `low` to `high` into `part`; false when they are not there.
+bool next_part(std::u16string_view& text, char16_t separator, std::string& part, int low, int high) {
+    // On failure `text` and `part` are left unchanged.
+    if (text.size() < 3 || text[0] != separator || !two_digits(text.substr(1), low, high)) return false;
     part = ascii(text.substr(1, 2));
     text.remove_prefix(3);
     return true;
+}
+
+// Reads a date frame's text into `result`, whose year is already set; false when it is no real
+// date, and then `result` is left unchanged.
+bool read_date(std::u16string_view date, RecordingTime& result) {
+    // The date frame puts the day first: "3112" gives day "31" and month "12".
+    if (date.size() != 4 || !two_digits(date.substr(2), 1, 12)) return false;
+    const std::string month = ascii(date.substr(2));
+    if (!two_digits(date, 1, last_day(result.year, month))) return false;
+    result.day = ascii(date.substr(0, 2));
+    result.month = month;
+    return true;
+}
+
+// Reads a time frame's text into `result`, or leaves `result` unchanged when it is no real time.
+void read_time(std::u16string_view time, RecordingTime& result) {
+    if (time.size() != 4 || !two_digits(time, 0, 23) || !two_digits(time.substr(2), 0, 59)) return;
+    result.hour = ascii(time.substr(0, 2));
+    result.minute = ascii(time.substr(2));
 }
 
 }  // namespace
@@ -40,9 +77,11 @@
     time.year = ascii(text.substr(0, 4));
     text.remove_prefix(4);
     // Each part is tried only after the one before it succeeded, so "2004-05-1" yields year and
-    // month and then stops; seconds are never read.
-    if (next_part(text, u'-', time.month) && next_part(text, u'-', time.day) && next_part(text, u'T', time.hour))
-        next_part(text, u':', time.minute);
+    // month and then stops, as does "2004-05-32"; seconds are never read.
+    if (next_part(text, u'-', time.month, 1, 12) &&
+        next_part(text, u'-', time.day, 1, last_day(time.year, time.month)) &&
+        next_part(text, u'T', time.hour, 0, 23))
+        next_part(text, u':', time.minute, 0, 59);
     return time;
 }
 
@@ -53,16 +92,8 @@
     if (year.size() != 4 || !digits(year, 4)) return std::nullopt;
     RecordingTime result;
     result.year = ascii(year);
-    if (date.size() == 4 && digits(date, 4)) {
-        // The date frame puts the day first: "3112" gives day "31" and month "12".
-        result.day = ascii(date.substr(0, 2));
-        result.month = ascii(date.substr(2, 2));
-        // A time is taken only inside a valid date.
-        if (time.size() == 4 && digits(time, 4)) {
-            result.hour = ascii(time.substr(0, 2));
-            result.minute = ascii(time.substr(2, 2));
-        }
-    }
+    // A time is taken only inside a valid date.
+    if (read_date(date, result)) read_time(time, result);
     return result;
 }
 
